When the user enters a C.O.V., limit or correlation box of the random-variable panel and leaves it without typing, the panel treats the displayed text as a new entry. The window should tell the panel whether the user changed the text, so that looking through the boxes does not replace stored values.

Both LostFocus handlers copy the text of the box into the panel's controls and then call lostFocus() or corrLostFocus(). They do this whether or not the user typed anything. The controls also hold boxTyped and corrTyped, which are meant to say whether the user changed a text since the panel wrote it, and the window is supposed to set them when a box loses the focus. Neither handler does so. Both arrays start as true, so unless the panel resets them itself, every box that is left counts as typed.

This matters when the displayed text carries fewer digits than the stored number, which is probably the case for some values. Suppose the stored C.O.V. is 0.123456 and the box shows "0.1235". If the user tabs through the box, the present handler passes "0.1235" with boxTyped[0] still true, so the panel may store the rounded number. With the flag set, the same visit passes "0.1235" with boxTyped[0] false, and the panel can keep 0.123456. If the user types "0.2" instead, the flag is true and the entry is read as it is today.

I take the answer from platform::gui::writtenText(), which returns the text the program last wrote while the box still shows it, and nothing once the user has typed a different one. Comparing with textAtGotFocus() would be the obvious alternative, but the panel's gotFocus() may rewrite the text after that copy is taken, and the comparison would then report typing that never happened. A text typed back to exactly what the program wrote counts as unchanged, which is right because it carries no new information.

The flag has to be set before the panel is called, for the same reason as the text: the panel's methods receive only the box number. The leaving_ handling and the returned result stay as they are. I still have to check that the panel consults both arrays when it reads an entry. A test should leave a limit box and a correlation box untouched and expect false flags, then type a different number into each and expect true. The typing has to be simulated with key events, because setText() probably counts as a text written by the program.

@@ -98,10 +98,14 @@
         e.keepTextOnRefusal = true;
         e.gotFocus = [this, i] { panel_->gotFocus(i); };
         e.lostFocus = [this, i, box] {
-            // The text must reach the controls first, because the panel's lostFocus() is given
-            // only the box number. The result is returned after leaving_ is cleared, so focus()
+            // The text, and whether the user typed it, must reach the controls first, because the
+            // panel's lostFocus() is given only the box number. A box that still shows what the
+            // program wrote is reported as not typed, so that a number shown rounded need not
+            // replace the stored one. The result is returned after leaving_ is cleared, so focus()
             // works again for later calls.
-            panel_->controls.box[static_cast<std::size_t>(i)] = box->text().toStdString();
+            const auto k = static_cast<std::size_t>(i);
+            panel_->controls.box[k] = box->text().toStdString();
+            panel_->controls.boxTyped[k] = !platform::gui::writtenText(box).has_value();
             leaving_ = true;
             const bool accepted = panel_->lostFocus(i);
             leaving_ = false;
@@ -114,10 +118,12 @@
         e.keepTextOnRefusal = true;
         e.gotFocus = [this, i] { panel_->corrGotFocus(i); };
         e.keyDown = [this, i](int &keyCode, int) { panel_->corrKeyDown(i, keyCode); };
-        // The same order as for the boxes above. Here the two boxes are 0 and 1, while focus() and
-        // setEditing() know them as 3 and 4.
+        // The same order as for the boxes above, and the same report of what was typed. Here the
+        // two boxes are 0 and 1, while focus() and setEditing() know them as 3 and 4.
         e.lostFocus = [this, i, box] {
-            panel_->controls.corr[static_cast<std::size_t>(i)] = box->text().toStdString();
+            const auto k = static_cast<std::size_t>(i);
+            panel_->controls.corr[k] = box->text().toStdString();
+            panel_->controls.corrTyped[k] = !platform::gui::writtenText(box).has_value();
             leaving_ = true;
             const bool accepted = panel_->corrLostFocus(i);
             leaving_ = false;
